The random source failure tests say too little about where a failure comes from. In secure mode nothing checks that the system call is asked only once, and the cases without the system call never confirm that a device was opened. Pin both down in both modes, and also cover getrandom failing with EIO while the devices are gone, where EIO must still be reported.

The plain test ends by counting the getrandom calls in the launcher's report and expects exactly one, because a failure is no reason to ask again. The secure mode test ends at `expect_fatal_first_line` and never reads that report. A program that retried only in secure mode would therefore pass, although the rule does not depend on the mode. In neither mode do these closing checks confirm that a device was opened when getrandom fails with ENOSYS. Such a case could print the expected error text without the program ever having turned to a device.

I want one statement of what the sources should have seen, used by both tests. `RandomSourceFails` is the natural home, because it has `GetParam()` and inherits `calls()`. A method there, `expect_sources_asked`, reads the report once, requires a single getrandom call and, when the faults contain `--getrandom-errno=ENOSYS`, requires `device_opens` to be non-empty. Copying the count into the secure test would be shorter, but the device check would then have to be written twice as well. A separate flag in `failure_case` would repeat what the fault list already says, and the two could drift apart.

Take `noSyscallNoDevices`, whose expected error is ENOENT. If the program called getrandom twice in secure mode and then failed with the ENOENT text, the secure test passes today, and with the new check it fails with 2 against 1. If the program reported ENOENT after one getrandom call but opened no device, the plain test's call count is satisfied today, while the new check finds an empty list of device opens and fails. In both situations the failure message carries the described calls, so the cause can be read from the output.

The existing `getrandomEIO` case fails only the system call. I add a case built on the fixture's `nothing_random`, which answers getrandom with EIO and fails opens under `/dev/` with ENOENT. The expected error stays EIO: the system call exists and has failed, so its own error is the one to report. A program that went on to the devices and reported their failure would show the ENOENT text and fail this case. `nothing_random` contains an `--open-prefix=` fault, so the plain test probably skips the new case where the launcher cannot read paths, as it does for the other cases that fail opens.

I leave two things unasserted. For errors other than ENOSYS I do not require that no device is opened, because a program may have another reason to open one, and the reported error already settles which failure counted. For ENOSYS I ask for at least one device open and not an exact number, since waiting for the pool goes through `/dev/random` and the bytes may come from another device. Only the tests change, so a program that asks once and turns to a device under ENOSYS should keep passing.

@@ -23,7 +23,26 @@
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
-class RandomSourceFails : public Faults, public testing::WithParamInterface<failure_case> {};
+class RandomSourceFails : public Faults, public testing::WithParamInterface<failure_case> {
+protected:
+    // Whether the faults take the system call away, as on a kernel without
+    // it: the devices are then the only source left.
+    static bool without_system_call() {
+        return std::ranges::any_of(GetParam().faults,
+                                   [](const std::string& f) { return f == "--getrandom-errno=ENOSYS"; });
+    }
+
+    // The sources were asked as the case means them to be: the system call
+    // once, for a failure is no reason to ask again, and a device where there
+    // is no system call.
+    void expect_sources_asked() const {
+        const std::vector<call> seen = calls();
+        EXPECT_EQ(reads(seen).size(), 1U) << describe(seen);
+        if (without_system_call()) {
+            EXPECT_FALSE(device_opens(seen).empty()) << describe(seen);
+        }
+    }
+};
 
 TEST_P(RandomSourceFails, ReportsWithATraceAndExitsTwo) {
     // Failing opens by path means reading the path out of the command's memory.
@@ -40,8 +59,7 @@
     ASSERT_FALSE(lines.empty());
     expect_fatal_first_line(lines[0], GetParam().error);
     expect_trace(std::vector<std::string>(lines.begin() + 1, lines.end()));
-    // A failure is no reason to ask again.
-    EXPECT_EQ(reads(calls()).size(), 1U) << describe(calls());
+    expect_sources_asked();
 }
 
 TEST_P(RandomSourceFails, InSecureModeReportsTheFirstLineOnly) {
@@ -57,11 +75,15 @@
     ASSERT_EQ(lines.size(), 1U) << o.describe();
     EXPECT_TRUE(o.err.ends_with("\n")) << o.describe();
     expect_fatal_first_line(lines[0], GetParam().error);
+    expect_sources_asked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RandomSourceFails,
     testing::Values(failure_case{"getrandomEIO", {"--getrandom-errno=EIO"}, EIO},
+                    // The devices are gone too: the system call's error is
+                    // still the one reported.
+                    failure_case{"getrandomEIONoDevices", nothing_random, EIO},
                     failure_case{"getrandomEPERM", {"--getrandom-errno=EPERM"}, EPERM},
                     failure_case{"getrandomEFAULT", {"--getrandom-errno=EFAULT"}, EFAULT},
                     failure_case{"noSyscallNoDevices",
